The page can call pelmora_state and pelmora_suspend while no game is running, either before the game starts or after it fails to start. The state call still asks the engine for its scene and sections, and the suspend call still runs the save handlers. Without a running game, the state should report scene -1, zero frames and no sections, and suspending should save nothing, so a player's save stays untouched.

pelmora_state and pelmora_suspend are exported to the page, so the page decides when they run. The file already admits that there may be no game at that moment: running starts as nullptr, and the frames and frameMs values fall back to 0 and 0.0f when it is null. The scene index and the dumped sections have no such fallback. SceneManager::Get() returns the current engine's scene manager, so a call that arrives before any engine exists probably dereferences nothing valid. StateDump::DumpSections() has a similar problem, because each section is filled in by whoever owns that state, and those owners probably need a live game.

The suspend call is the more harmful of the two. It goes straight to Application::NotifyPause(), which runs every registered handler, and those handlers are where the game saves. If the page fails to get its WebGL2 context, the scene has probably been loaded already and its handlers registered, although no frame has run. When the player then switches tabs, the handlers save a game that was never played. If the game reads its save later than it registers the handler, that write could replace real progress with defaults. Whether the exports stay callable after a failed start depends on how the build treats the runtime on exit, which still has to be checked, but the guard is right in either case.

The pointer running is the natural test, because pelmora_state already uses it for exactly this question. I considered checking for an engine or for registered handlers instead, but neither tells a loaded game from one whose loop has started. Only the second kind has anything to report or save. The comment on running should also say when the pointer is null, since both exports now rely on that.

Take a call before the game starts. Today it reaches SceneManager::Get() with no engine behind it, and with the new check it returns {"scene":-1,"frames":0,"frameMs":0.0}. I use -1 because SceneManager itself holds that value before any load, so the page needs no new convention. After a failed start, today's answer combines zero frames with whatever scene index and sections the engine holds; the new answer is the same short JSON. In that situation pelmora_suspend currently runs every handler, and afterwards it runs none.

While a game runs, the output keeps its values and its key order. The three defaults are assigned first, and assigning to an existing key of an ordered_json keeps its position, so the sections still follow frameMs. A section that shares a name with one of those keys still overrides it, as it does now. A test should pin down the short JSON before the start and after a refused canvas, check that suspending then leaves the stored files as they were, and confirm that suspending a running game still saves. Page code that reads a section such as money has to allow for its absence until the game runs.

@@ -21,7 +21,9 @@
 
 constexpr const char* dataDir = "/data";  // IDBFS, mounted by the page's pre.js
 
-WebApp* running = nullptr;  // lives as long as the page
+// The game the page shows. Null until its loop is about to start, and for good when the start
+// fails; once set it lives as long as the page.
+WebApp* running = nullptr;
 
 // Emscripten starts with a umask of 0777, so saves made "with the umask's mode" would be
 // unreadable (its file system checks modes). The usual desktop mask, before main runs.
@@ -61,18 +63,29 @@
 }  // namespace Platform
 
 // For the page and its tests: the game state as JSON ({"scene", "frames", "frameMs", then the state
-// dump's sections: money, player, ...}). The text lives until the next call.
+// dump's sections: money, player, ...}). The page may ask before the game starts or after it failed
+// to: the scene is then -1, the figures are 0 and there are no sections. The text lives until the
+// next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pelmora_state() {
   static std::string text;
   nlohmann::ordered_json state;
-  state["scene"] = SceneManager::Get().ActiveSceneIndex();
-  state["frames"] = running ? running->Driver().FramesRun() : 0;
-  state["frameMs"] = running ? running->Driver().FrameMilliseconds() : 0.0f;
-  const nlohmann::ordered_json sections = StateDump::DumpSections();  // outlives the loop
-  for (const auto& [name, value] : sections.items()) state[name] = value;
+  state["scene"] = -1;  // what SceneManager says before any load
+  state["frames"] = 0;
+  state["frameMs"] = 0.0f;
+  if (running) {  // the scene and the sections need a live engine
+    state["scene"] = SceneManager::Get().ActiveSceneIndex();
+    state["frames"] = running->Driver().FramesRun();
+    state["frameMs"] = running->Driver().FrameMilliseconds();
+    const nlohmann::ordered_json sections = StateDump::DumpSections();  // outlives the loop
+    for (const auto& [name, value] : sections.items()) state[name] = value;
+  }
   text = state.dump();
   return text.c_str();
 }
 
-// The page goes out of sight (another tab, the phone's home screen): save now.
-extern "C" EMSCRIPTEN_KEEPALIVE void pelmora_suspend() { Application::NotifyPause(); }
+// The page goes out of sight (another tab, the phone's home screen): save now. A game that never
+// ran has nothing to save, and must not write over what an earlier visit saved.
+extern "C" EMSCRIPTEN_KEEPALIVE void pelmora_suspend() {
+  if (!running) return;
+  Application::NotifyPause();
+}
